The pause tests do not cover a scale strictly between 0 and 1, so a pause that ignores such a scale, or skips the wait altogether, goes unnoticed. Check that a fractional scale shortens successive waits on one pause in proportion, without dropping them.

EventLoopPause takes a scale that defaults to 1.0, and its header says that a scale below 1 shortens every pause. None of the slots declared here is named for a shortened wait, and innerShorterPauseLeavesTheOuterOnTime builds its pause with the default scale. A fractional scale is the case where the multiplication matters: the wait must still happen, but for less time than was asked. If wait() ignored a fractional scale, or treated any scale below 1 as no wait, no check would point at it.

I give this case its own slot instead of folding it into nonWaitsStillRunPendingEvents, because the name of that test covers calls that do not wait, whereas this one needs a lower bound on the elapsed time as well as an upper one. I choose 0.25 as the scale because it is exact in binary, so 0.25 times 2.0 is exactly 0.5 and rounding cannot move the expected duration around a millisecond boundary.

With that scale, wait(2.0) should take at least 500 ms, and I require less than 1500 ms. A wait that ignores the scale takes about 2000 ms and fails the upper bound, while one that returns at once takes a few milliseconds and fails the lower bound. A second call on the same object, wait(1.0), should take at least 250 ms and less than 900 ms, so an unscaled wait of 1000 ms fails there too. The second call matters because the scale belongs to the object and has to apply again after the first wait has finished.

The upper bounds are loose so that a busy machine does not fail the test, yet each stays below the unscaled duration. I take both durations before checking either, so that a failed check on the first does not get in the way of the second measurement. The implementation of wait() probably just multiplies seconds by m_scale, which is the meaning that the header's wording suggests, so only the test class has to change: one slot declaration and its body. The two waits together add about 750 ms to the run.

@@ -41,6 +41,7 @@
     void nonWaitsStillRunPendingEvents_data();
     void nonWaitsStillRunPendingEvents();
     void waitsTheTimeAskedWithoutSpinning();
+    void fractionalScaleShortensEachWait();
     void innerShorterPauseLeavesTheOuterOnTime();
     void innerLongerPauseLetsTheOuterEndRightAfter();
     void quittingTheApplicationEndsThePause();
@@ -100,6 +101,24 @@
     QVERIFY2(ticks >= 5, "window events must go on during the pause");
     // A spinning wait would use about the whole 0.6 s.
     QVERIFY2(cpu < 0.15, qPrintable(QString::number(cpu)));
+}
+
+void TestEventLoopPause::fractionalScaleShortensEachWait()
+{
+    // At a quarter scale, 2 s become 500 ms and 1 s becomes 250 ms. The lower bounds catch a
+    // skipped wait; the upper bounds stay below the unscaled times.
+    EventLoopPause pause(0.25);
+    QElapsedTimer clock;
+    clock.start();
+    pause.wait(2.0);
+    const qint64 firstMs = clock.restart();
+    // The scale must still apply when the same object waits again.
+    pause.wait(1.0);
+    const qint64 secondMs = clock.elapsed();
+    QVERIFY2(firstMs >= 500, qPrintable(QString::number(firstMs)));
+    QVERIFY2(firstMs < 1500, qPrintable(QString::number(firstMs)));
+    QVERIFY2(secondMs >= 250, qPrintable(QString::number(secondMs)));
+    QVERIFY2(secondMs < 900, qPrintable(QString::number(secondMs)));
 }
 
 void TestEventLoopPause::innerShorterPauseLeavesTheOuterOnTime()
